Several case tables in the slope-routine tests can pass without the call under test writing anything. Some cases expect the value that the previous case left in the shared state, and others expect what a new project already holds, such as a P of 1 or a zero loss for dry soil. Contouring, terraces, grazing fields, surface cover and soil moisture are affected. A case in those tables should pass only on results that its own calls wrote, including the slope sine for contouring. Recalculating terraces on one reused state should stay covered. Existing expected values must not change.

The weakness is in how the case tables prove their results. A table case sets its inputs, calls a routine and compares an output member with an expected number. That comparison only means something if the member held a different number before the call. In several tables it can already hold the expected one, so the case would also pass if the routine returned without writing.

There are two ways for this to happen. In the contouring, terrace and surface cover loops, every case works on the fixture's `e`, so an output carries over from one case to the next. When two neighbouring cases expect the same number, the second proves nothing about the write. In the grazing and moisture loops each case has its own `s`, but some expected values equal what `EstadoPorDefecto` supplies.

The moisture table is the most serious of these. `EstadoPorDefecto` leaves the results at zero, and the dry-soil case expects zero for `Fcm`, `TeE` and `PsE`. `CalcularLadera` runs each tab in a guarded block that drops an arithmetic fault silently. If a zero `Shs` ever made that block fault before C was computed, all three members would still be zero and the case would pass, although the calculation never finished.

With `Shs` at 0 the present lines start from `Fcm` 0, `TeE` 0 and `PsE` 0, and they accept 0 afterwards whether or not anything was written. If the three members start at 0.11, 0.22 and 0.33 instead, a chain that stops early leaves those values, and `Cerca` rejects them. It allows a difference of 1e-12 times the expected value, which is no difference at all when zero is expected.

The grazing table has the same flaw with a different number. A default state has `Fps` at 1, and the cases that reach the cap expect exactly 1. Nothing in the loop moves `Fps` away from 1 beforehand, so a `CalcularLct` that skipped the write at the cap would go unnoticed. The loop already seeds `Lct` with 44, but it does nothing comparable for `Fps`.

The position of the grazing marker matters. I set `Fps` to 0.5 after `CalcularPracticas` and directly before `CalcularLct`, because the cap is the work of the second routine. If the marker came before both calls and `CalcularPracticas` happened to reset P for this type, the marker would be gone before the call it is meant to test. Placed later, it does not depend on that question.

For terraces, take the case of 90 m and 3 %, which expects 1. The fixture starts `Fps` at 1, and the case before it also ends at 1. Under the present lines, a call that writes nothing leaves 1 and the case passes. With a fresh state and `Fps` seeded at 0.11, the same faulty call leaves 0.11 and the case fails, while a correct call replaces it with 1 and passes as before.

The surface cover loop ends with the case that has neither mulching nor roughness, and it expects 1. The case before it also has no mulching and expects 1, so `e.Scs` already holds the answer. Seeding `Scs` with 0.11 on a fresh state separates the two. The marker differs from every expected cover in the table, so it cannot pass by accident.

The contouring tables have longer runs of repeated values. Ridge heights in the same row share all three factors, and several grades share the Pt minimum of 0.3. I give each case a fresh state with `Fpsb`, `Fpset` and `Fpsed` at 0.11, 0.22 and 0.33. Those are the markers that the file's opening comment already names for failing calls, so a reader meets one convention rather than two.

The slope sine belongs with those factors. `CalcularPracticas` writes `SenoPendiente` itself, but these two loops never check it, and on a shared state an earlier sine is carried forward. I start it at -1, which no grade here can produce. The height table then expects `kSenoDe6`, because its grade stays at the default 6 %, and the grade table expects `SenoDePendiente(c.dt)`. That function is declared in the arithmetic header, which the routines' header includes.

I considered reordering the rows so that no two neighbours expect the same number. That would break the ascending order that makes the boundaries easy to read, and the next row added could bring the problem back. It would also do nothing for the default-value cases. Resetting the markers on `e` would be enough for the write itself, but a fresh state also prevents other members from leaking between cases, and other loops here already work that way.

Fresh states do have one cost. The shared loops also exercised a routine on a state that had already been calculated, which is how a window is probably used when someone changes one field and recalculates. I want to keep that deliberately, so I add a small terrace test that keeps one state at 40 m and moves the grade from 0.5 % to 0.95 % and back to 0.5 %.

Its expected values come from the terrace table: 0.53240818459155832 for the lower grade and 1 for the higher one. Neighbouring steps always differ, so a missed write fails there without any marker. The return step also shows that a P of 1 does not persist once the grade drops. The table itself only moves from lower values up to 1 at its end, so this direction is new.

No expected number changes, and no existing comparison is removed or loosened. The only behaviour these tests rely on is that a successful call writes its results, which the current comparisons already assume. The opening comment says that the markers serve failing calls, and that would become incomplete, so it also has to say that tables with repeated or default expected values use them.

@@ -5,7 +5,9 @@
  * CalcularLct in that order, or CalcularLadera for the whole chain, and compare results with
  * Cerca. Routines that fail throw ErrorAritmetico. The tests seed the outputs with marker values
  * such as 0.11, 0.22 and 0.33 and check with EXPECT_EQ that a failing call leaves them as they
- * were.
+ * were. Case tables whose expected values repeat from one case to the next, or equal what a new
+ * project holds, seed the outputs as well, so that a case passes only on results that its own
+ * calls wrote.
  */
 #include "model/URutinas.h"
 
@@ -82,11 +84,19 @@
         {30, pb5, 0.05, pg5, "30 cm: quinta fila"},
     };
     for (const auto& c : casos) {
-        e.Al = c.altura;
-        CalcularPracticas(e);
-        EXPECT_TRUE(Cerca(e.Fpsb, c.pb)) << c.caso;
-        EXPECT_TRUE(Cerca(e.Fpset, c.pt)) << c.caso;
-        EXPECT_TRUE(Cerca(e.Fpsed, c.pg)) << c.caso;
+        // Heights of the same row share their expected factors, so each case takes a fresh state
+        // with markers that only its own call can replace.
+        TEstadoBrovel s = EstadoPorDefecto();
+        s.Al = c.altura;
+        s.SenoPendiente = -1;
+        s.Fpsb = 0.11;
+        s.Fpset = 0.22;
+        s.Fpsed = 0.33;
+        CalcularPracticas(s);
+        EXPECT_TRUE(Cerca(s.SenoPendiente, kSenoDe6)) << c.caso;
+        EXPECT_TRUE(Cerca(s.Fpsb, c.pb)) << c.caso;
+        EXPECT_TRUE(Cerca(s.Fpset, c.pt)) << c.caso;
+        EXPECT_TRUE(Cerca(s.Fpsed, c.pg)) << c.caso;
     }
 }
 
@@ -106,12 +116,19 @@
         {40, 4, 1, 1, 1, "40 %: más allá de la pendiente crítica"},
     };
     for (const auto& c : casos) {
-        e.Dt = c.dt;
-        e.Ps = c.ps;
-        CalcularPracticas(e);
-        EXPECT_TRUE(Cerca(e.Fpsb, c.pb)) << c.caso;
-        EXPECT_TRUE(Cerca(e.Fpset, c.pt)) << c.caso;
-        EXPECT_TRUE(Cerca(e.Fpsed, c.pg)) << c.caso;
+        // Several grades share the Pt minimum of 0.3, so no case may see the results of another.
+        TEstadoBrovel s = EstadoPorDefecto();
+        s.Dt = c.dt;
+        s.Ps = c.ps;
+        s.SenoPendiente = -1;
+        s.Fpsb = 0.11;
+        s.Fpset = 0.22;
+        s.Fpsed = 0.33;
+        CalcularPracticas(s);
+        EXPECT_TRUE(Cerca(s.SenoPendiente, SenoDePendiente(c.dt))) << c.caso;
+        EXPECT_TRUE(Cerca(s.Fpsb, c.pb)) << c.caso;
+        EXPECT_TRUE(Cerca(s.Fpset, c.pt)) << c.caso;
+        EXPECT_TRUE(Cerca(s.Fpsed, c.pg)) << c.caso;
     }
 }
 
@@ -160,11 +177,34 @@
         {90, 3, 1, "3 %"},
     };
     for (const auto& c : casos) {
-        e.Tp = 2;
-        e.Eet = c.espaciamiento;
+        TEstadoBrovel s = EstadoPorDefecto();
+        s.Tp = 2;
+        s.Eet = c.espaciamiento;
+        s.Pt = c.pendiente;
+        // A new project already has P = 1, which the steeper terraces expect.
+        s.Fps = 0.11;
+        CalcularPracticas(s);
+        EXPECT_TRUE(Cerca(s.Fps, c.p)) << c.caso;
+    }
+}
+
+TEST_F(URutinasPracticas, AterrazamientoRecalculadoSobreElMismoEstado) {
+    struct Caso {
+        double pendiente, p;
+    };
+    // One state is recalculated after each change of grade. Neighbouring steps expect different
+    // values, and the last one shows that a P of 1 does not persist when the grade drops.
+    const Caso casos[] = {
+        {0.5, 0.53240818459155832},
+        {0.95, 1},
+        {0.5, 0.53240818459155832},
+    };
+    e.Tp = 2;
+    e.Eet = 40;
+    for (const auto& c : casos) {
         e.Pt = c.pendiente;
         CalcularPracticas(e);
-        EXPECT_TRUE(Cerca(e.Fps, c.p)) << c.caso;
+        EXPECT_TRUE(Cerca(e.Fps, c.p)) << c.pendiente << " %";
     }
 }
 
@@ -273,6 +313,9 @@
         s.Lct = 44;
         CalcularFt(s);
         CalcularPracticas(s);
+        // A new project already has P = 1, the value of the capped cases; the marker goes right
+        // before CalcularLct, which must replace it.
+        s.Fps = 0.5;
         CalcularLct(s);
         EXPECT_TRUE(Cerca(s.Fps, c.p)) << c.caso;
         // For type 3, CalcularLct sets Fps but leaves Lct at its written 44.
@@ -325,11 +368,14 @@
         {false, 0, 0, 1, "sin mulching ni rugosidad"},
     };
     for (const auto& c : casos) {
-        e.Hm = c.mulching;
-        e.Mde = c.mecanismo;
-        e.Rast = c.rugosidad;
-        CalcularScs(e);
-        EXPECT_TRUE(Cerca(e.Scs, c.sc)) << c.caso;
+        // Both cases without mulching expect 1, so neither may inherit it from the other.
+        TEstadoBrovel s = EstadoPorDefecto();
+        s.Hm = c.mulching;
+        s.Mde = c.mecanismo;
+        s.Rast = c.rugosidad;
+        s.Scs = 0.11;
+        CalcularScs(s);
+        EXPECT_TRUE(Cerca(s.Scs, c.sc)) << c.caso;
     }
 }
 
@@ -385,6 +431,11 @@
     for (const auto& c : casos) {
         TEstadoBrovel s = EstadoPorDefecto();
         s.Shs = c.sm;
+        // Dry soil expects zeros, which a new project already holds, and CalcularLadera drops
+        // faults silently: the markers tell a computed zero from a result never written.
+        s.Fcm = 0.11;
+        s.TeE = 0.22;
+        s.PsE = 0.33;
         CalcularLadera(s);
         EXPECT_TRUE(Cerca(s.Fcm, c.c)) << c.caso;
         EXPECT_TRUE(Cerca(s.TeE, c.a)) << c.caso;
